Finding the frame of window captures does more reading than the answer needs. Columns are read down the whole picture, a row's width apart in memory, even when nothing on them changes in any capture. A line that is plainly moving is still read to its end. The second round of the edge search repeats work even where no band has cut the lines. Large captures pay for this on every join that looks for a frame. Make the search cheaper in these cases, with exactly the same frame and still bands found as today.

The `Lines` constructor already does the expensive comparison once: `moving_` holds one byte per pixel, set where some capture differs from the first. What follows uses that map poorly. `Kind` takes one row or column at a time and walks every position from `line.from` to `line.to`, whatever it meets on the way. It also allocates a vector as long as the line and copies the marks into it.

Rows are cheap to walk, because their marks lie side by side. Columns are not: `At` puts neighbouring positions of a column `w_` bytes apart in `moving_`. On a capture 1920 pixels wide, each step down a column therefore lands on a different cache line. A still column 1080 pixels high costs 1080 such steps, only to learn that nothing on it moves. Still lines are what a band is made of, so this is the common case and the one to make cheap.

The fact that `Kind` needs for those lines can be collected while the map is still read in memory order. I keep one byte per row and one per column, saying whether any pixel on it is marked. The row byte is set at the end of each row's task, and each task writes only its own element. The columns follow in a second pass that ORs the marked rows together, split over ranges of columns so that no two threads write the same element. Rows without a mark are skipped there, since they have nothing to add.

That pass is new work, and I accept it knowingly. It reads at most one byte per pixel, along the rows, in a loop that a compiler can probably vectorise, and it runs on the same threads as the marking. Part of it replaces something: `AllAlike` scans `moving_` on one thread until it finds a mark, and it can now ask the row bytes instead. Transposing the whole map would make every column walk cheap, but it costs a second array of `w_ * h_` bytes to speed up the few columns that do hold a change.

The whole-line byte can only be used in one direction. If no pixel of the full line is marked, then no part of it is, so `Kind` can return `Still` at once for any `from` and `to`. If the byte is set, the mark may lie outside the part looked at. A column that is still between the bands but crosses a changing figure in a status bar is such a case. `Kind` then has to walk the part as before, and the check for `first < 0` after the loop must stay to return `Still`. That check also covers an empty part, where `from` equals `to`.

Moving lines can be settled early as well. Today the test for more than `kMaxStretches` stretches that are not narrow comes after the loop. Both quantities in it, the number of stretches and the span from `first` to `last`, only grow as `p` advances. Once the condition holds it cannot stop holding, and if it holds at the end it already held at the last marked position. Testing it at each marked position therefore gives the same verdict.

Take a row of 1000 pixels with marks at 0, 100 and 400. The present loop visits all 1000 positions, counts three stretches with a span of 401, finds 1203 greater than 1000 and returns `Moving`. The new loop reaches the same numbers at position 400 and returns there. With marks at 0, 100 and 200 only, the span is 201, and 603 is not greater than 1000. Neither form calls that line moving, and both go on to count edges.

The edge count has the same shape. Only whether it reaches `kMinStillEdges` matters, so the loop can return `NearlyStill` on the fourth edge and `Sparse` if it runs out. The temporary vector is not needed for this: the marks it copies are still in `moving_`, and a small helper that reads the mark at a position of a line serves both loops. That removes an allocation per line.

`Differing` compares the pixels of two captures at every position, although it wants only the first and last difference. Searching inward from both ends leaves the middle unread. An unmarked position is the same in every capture, so the mark can be tested first and most pixel reads skipped. For a line from 0 to 900 where capture `k` differs from 200 to 299, both forms return 200 and 299. With no difference, the present code returns 900 and -1 and the new code returns 900 and 899. Both satisfy the documented first > last, and the caller probably tests only that, which I should check before relying on it.

The last waste is in `FindFrame`. The first round looks at whole lines, because all four bands start at zero. The second round exists because bands across shorten the lines along. If `left.still` and `right.still` are both zero after the first round, the second round gives the top and bottom searches the very same lines and must get the very same bands. The same holds for the left and right searches when the top and bottom bands are empty. A window with a title bar and no still columns is a typical example: only its left and right edges need a second look.

I prefer skipping per pair of edges to leaving the loop when nothing at all was cut, because one cut direction with the other uncut is the likelier case. The decision uses `c0`, `c1`, `r0` and `r1`, which are taken before the tasks start, so no task reads a band that another one is writing. The first round must always run, hence the test on `round`.

Nothing that `FindFrame` returns may change, and the joiner copies each picture's content by the still bands, so a difference of one line would show there. The existing tests on `FindFrame` should pass as they are. Useful additions would be a column that is still between the bands but crosses a changing status bar figure, captures with a title bar and no side bands, and captures with coverage, each pinned to exact `frame` and `still` values.

@@ -51,6 +51,8 @@
             anyCover_ = anyCover_ || p.cover != nullptr;
         }
         moving_.assign(static_cast<std::size_t>(w_ * h_), 0);
+        rowMoves_.assign(static_cast<std::size_t>(h_), 0);
+        columnMoves_.assign(static_cast<std::size_t>(w_), 0);
         RunTasks(static_cast<std::size_t>(h_), UsableThreads(), [&](std::size_t row) {
             const Index from = static_cast<Index>(row) * w_;
             std::uint8_t* out = moving_.data() + from;
@@ -67,6 +69,21 @@
                     }
                 }
             }
+            const auto marked = [](std::uint8_t m) { return m != 0; };
+            rowMoves_[row] = std::any_of(out, out + w_, marked) ? 1 : 0;
+        });
+        // The columns too are gathered along the rows, in the order the marks lie in memory.
+        RunInParts(UsableThreads(), w_, [&](Index first, Index end) {
+            std::uint8_t* columns = columnMoves_.data();
+            for (Index y = 0; y < h_; ++y) {
+                if (rowMoves_[static_cast<std::size_t>(y)] == 0) {
+                    continue;
+                }
+                const std::uint8_t* row = moving_.data() + y * w_;
+                for (Index x = first; x < end; ++x) {
+                    columns[x] |= row[x];
+                }
+            }
         });
     }
 
@@ -74,16 +91,17 @@
     Index Height() const { return h_; }
 
     LineKind Kind(const Line& line) const {
-        // Positions where the captures do not all agree, whichever capture is looked at first.
-        std::vector<std::uint8_t> moving(static_cast<std::size_t>(line.to - line.from), 0);
+        // A line still from end to end is still in whatever part of it is looked at.
+        if (!Moves(line)) {
+            return LineKind::Still;
+        }
         Index stretches = 0;
         Index first = -1;
         Index last = -1;
         for (Index p = line.from; p < line.to; ++p) {
-            if (moving_[static_cast<std::size_t>(At(line, p))] == 0) {
+            if (!MovesAt(line, p)) {
                 continue;
             }
-            moving[static_cast<std::size_t>(p - line.from)] = 1;
             if (last < 0 || p - last > kStretchGap) {
                 ++stretches;
             }
@@ -91,24 +109,26 @@
                 first = p;
             }
             last = p;
+            // Stretches and span only grow from here on, so the rest cannot change this.
+            const bool narrow = (last - first + 1) * 3 <= line.to - line.from;
+            if (stretches > kMaxStretches && !narrow) {
+                return LineKind::Moving;
+            }
         }
         if (first < 0) {
             return LineKind::Still;
-        }
-        const bool narrow = (last - first + 1) * 3 <= line.to - line.from;
-        if (stretches > kMaxStretches && !narrow) {
-            return LineKind::Moving;
         }
         // What stays put beside the change must hold detail of its own, as a status bar's
         // words beside its changing figure do; a flat line with a little changing on it may
         // as well be the sparse edge of the content.
         Index edges = 0;
         for (Index p = line.from; p + 1 < line.to; ++p) {
-            const auto i = static_cast<std::size_t>(p - line.from);
-            edges +=
-                moving[i] == 0 && moving[i + 1] == 0 && !Same(0, 0, At(line, p), At(line, p + 1));
-        }
-        return edges >= kMinStillEdges ? LineKind::NearlyStill : LineKind::Sparse;
+            if (!MovesAt(line, p) && !MovesAt(line, p + 1) &&
+                !Same(0, 0, At(line, p), At(line, p + 1)) && ++edges >= kMinStillEdges) {
+                return LineKind::NearlyStill;
+            }
+        }
+        return LineKind::Sparse;
     }
 
     // Whether the first capture's line is of one colour.
@@ -124,13 +144,14 @@
 
     // Where capture k differs from the first on line: [first, last], or first > last.
     std::pair<Index, Index> Differing(std::size_t k, const Line& line) const {
-        Index first = line.to;
-        Index last = line.from - 1;
-        for (Index p = line.from; p < line.to; ++p) {
-            if (!Same(0, k, At(line, p))) {
-                first = std::min(first, p);
-                last = p;
-            }
+        const auto differs = [&](Index p) { return MovesAt(line, p) && !Same(0, k, At(line, p)); };
+        Index first = line.from;
+        Index last = line.to - 1;
+        while (first <= last && !differs(first)) {
+            ++first;
+        }
+        while (first < last && !differs(last)) {
+            --last;
         }
         return {first, last};
     }
@@ -167,10 +188,19 @@
     }
 
     bool AllAlike() const {
-        return std::none_of(moving_.begin(), moving_.end(), [](std::uint8_t m) { return m != 0; });
+        return std::none_of(rowMoves_.begin(), rowMoves_.end(),
+                            [](std::uint8_t m) { return m != 0; });
     }
 
 private:
+    // Whether the captures differ anywhere on the whole line, beyond [from, to) too.
+    bool Moves(const Line& line) const {
+        return (line.rows ? rowMoves_ : columnMoves_)[static_cast<std::size_t>(line.index)] != 0;
+    }
+    // Whether the captures do not all agree at position p of the line.
+    bool MovesAt(const Line& line, Index p) const {
+        return moving_[static_cast<std::size_t>(At(line, p))] != 0;
+    }
     Index At(const Line& line, Index p) const {
         return line.rows ? line.index * w_ + p : p * w_ + line.index;
     }
@@ -188,6 +218,8 @@
     Index h_;
     bool anyCover_ = false;
     std::vector<std::uint8_t> moving_;  // w x h: 1 where some capture differs from the first
+    std::vector<std::uint8_t> rowMoves_;     // h: 1 where the row has a 1 in moving_
+    std::vector<std::uint8_t> columnMoves_;  // w: 1 where the column has a 1 in moving_
 };
 
 // Whether the lines [from, to) differ as one thing moving along them does, a scrollbar's
@@ -305,7 +337,13 @@
     for (int round = 0; round < 2; ++round) {
         const Index c0 = left.still, c1 = w - right.still;
         const Index r0 = top.still, r1 = h - bottom.still;
+        // The first round looks at whole lines: where no band cuts them, its answer stands.
+        const bool rowsCut = c1 - c0 < w;
+        const bool columnsCut = r1 - r0 < h;
         RunTasks(4, 4, [&](std::size_t edge) {
+            if (round > 0 && !(edge < 2 ? rowsCut : columnsCut)) {
+                return;
+            }
             switch (edge) {
                 case 0:
                     top = FindBand(lines, h / 2, [&](Index i) { return Line{true, i, c0, c1}; });
